The three SHA-256 tests each spell out the same steps to finish a hash and compare its digest in hex. State those steps once, so that each test reads as what it feeds in and which digest it expects. A failure must still be reported at the test's own line.

Each of the three tests ends the same way: it declares a Sha256Digest, asserts that Finish succeeds, and compares Hex(digest) with the expected text. One test does this on a Sha256Stream and two do it on a BackgroundSha256. The out-parameter forces a local variable and a separate assertion wherever a digest is wanted, so the one comparison that matters sits behind two lines of setup.

Both classes declare bool Finish(Sha256Digest*) but share no base class, so a small function template, FinishHex, fits both. I prefer having it return the hex string over having it make the assertions itself. A failing ASSERT_TRUE inside a void helper would be reported at the helper's line and would leave only the helper, not the test. With a returned string, EXPECT_EQ stays in the test and gtest reports that line.

The failure of Finish must not get lost. FinishHex returns "Finish failed" in that case, which can never equal a digest in hex, so the comparison fails and its message shows the cause. For the hash that is given zero bytes, the present lines compare "e3b0c442…b855" with the same text, and the new line compares the same two strings. If Finish returned false there, the present ASSERT_TRUE would stop the test, whereas the new EXPECT_EQ would fail with "Finish failed" on one side.

The stream test needs some care, because it also checks that a second Finish returns false. That check stays and still needs a Sha256Digest to pass in, so the declaration moves down next to it. One difference is that after a failed first Finish the test now goes on to this check instead of stopping; it is already marked as failed by then, so no fault is hidden. The expected digests stay as they are, and no new test is needed, since the three existing ones all go through FinishHex.

@@ -24,6 +24,14 @@
     return hex;
 }
 
+// Finishes either kind of hash: its digest in hex, or a text that equals no digest
+// when Finish fails.
+template <typename Hash>
+std::string FinishHex(Hash& hash) {
+    Sha256Digest digest;
+    return hash.Finish(&digest) ? Hex(digest) : "Finish failed";
+}
+
 class PieceTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(PieceTest, StreamOfPiecesGivesTheDigestOfTheWhole) {
@@ -31,9 +39,8 @@
     const std::vector<u8> piece(GetParam(), 'a');
     for (size_t done = 0; done < MILLION; done += piece.size())
         ASSERT_TRUE(stream.Add(piece.data(), std::min(piece.size(), MILLION - done)));
+    EXPECT_EQ(FinishHex(stream), kMillionA);
     Sha256Digest digest;
-    ASSERT_TRUE(stream.Finish(&digest));
-    EXPECT_EQ(Hex(digest), kMillionA);
     EXPECT_FALSE(stream.Finish(&digest));
 }
 
@@ -49,9 +56,7 @@
         ASSERT_TRUE(hash.Add(buffers[turn].data(), std::min(size, MILLION - done)));
         std::memset(buffers[turn ^ 1].data(), 'b', size);
     }
-    Sha256Digest digest;
-    ASSERT_TRUE(hash.Finish(&digest));
-    EXPECT_EQ(Hex(digest), kMillionA);
+    EXPECT_EQ(FinishHex(hash), kMillionA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PieceTest, ::testing::Values(1000000, 65536, 4096, 997),
@@ -60,9 +65,7 @@
 TEST(BackgroundSha256Test, NothingAddedIsTheDigestOfNothing) {
     BackgroundSha256 hash;
     ASSERT_TRUE(hash.Add("x", 0));
-    Sha256Digest digest;
-    ASSERT_TRUE(hash.Finish(&digest));
-    EXPECT_EQ(Hex(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(FinishHex(hash), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 }  // namespace
